The printing tests check what a message looks like on standard output, but none of them sets a message handler, although a host may put one in place of standard output. A host with a handler would therefore get a wrongly cut line, a stray line end or a duplicate on standard output without any test failing. Please cover the handler as well: the cut at eighty characters, the zero byte, the empty and the absent text, the order of several messages, and the return to standard output once the handler is gone.

The message channel has two ways out. When its `handler` is null, a text goes to standard output with a newline. When a handler is set, it receives the line, zero-terminated and without a line end, together with the `userdata` pointer kept next to it. The header says that the first 80 characters go to whichever of the two is in use. The tests here exercise only the first way: they capture standard output and compare the captured string.

The gap shows in the cutting test. For 80 times `a` followed by `b`, the present check expects 80 times `a` and a newline on standard output. If the handler branch passed on all 81 characters, or added the newline, that check would still pass, because no handler is set while it runs. With the new check, the same text must reach the handler as exactly one line of 80 times `a`, so either mistake fails.

The blank-padded message is the second example. `NEWTON @` has 8 characters, and the present check expects those plus 72 blanks and a newline. The handler should receive the same 8 characters and 72 blanks, which is 80 in all, but no newline. This case is worth having apart from the plain texts because it goes through `printMessage` with a 128-character buffer, so it also shows that the handler gets neither the remaining 48 blanks nor a trimmed line.

To observe this I need a handler that records what it is given. I make it a small object that enters itself in `run.messages` when it is constructed and collects each line in a vector of strings. The object's address serves as `userdata`, so the lines can only arrive if the channel passes that pointer back correctly. That makes a separate check of `userdata` unnecessary.

The object must also clean up after itself. `run` is shared by all tests in the program, and a handler that outlived its test would hold a dangling pointer and would also silence the tests that capture standard output. The destructor therefore puts back the handler and the `userdata` that it found, rather than simply writing null. Copying is deleted, since a copy would restore the channel a second time. Calling `freshState` instead would reset far more of the state than a printing test should touch.

For plain texts I add a helper next to `printed`. It sets up the recording object, captures standard output, calls `printText` on `run.messages`, expects the captured output to be empty and returns the lines. That way every text sent through it also proves that the handler replaces standard output and does not merely receive a second copy. The tests that send a composed `MessageLine` call `printMessage` directly and compare the recorded lines.

I considered letting `printed` itself take a switch for the handler and go on calling `prttxt`. I decided against it, because the public description of `prttxt` speaks only of standard output. It probably goes through the same channel, but a test should not rest on that guess. `printText` is documented as handing a text to the host in the same way as `printMessage`, that is, to the handler or to standard output, so it is the right function to hold to this behaviour.

The edge cases follow the ones already checked. A text of 79 characters must arrive at its full length, so that a text shorter than the cut is handed over as it stands. A message with `ab`, a zero byte and `cd` must arrive as `ab`. An empty text must arrive as one empty line, which corresponds to the lone newline on standard output. An absent text must not lead to a call at all, so the list of lines stays empty. Comparing whole lists is what separates these last two cases: one empty string is not the same as no string.

Two further properties only appear over several messages. With a handler set, `erste` and `zweite` must produce two calls in that order, with nothing joined together and no line end in either. After the recording object is gone, `dritte` must appear on standard output as `dritte` and a newline. The second half also checks the cleanup of the test itself, which matters because later tests in the same program rely on standard output being in use.

The existing expectations keep their values, and the new checks stand after them. I do not set the handler around the existing captures, because that would weaken them: an empty standard output means little while a handler is taking the text. The comment at the top of the file speaks of standard output alone, which is no longer the whole subject, so it has to mention the handler too. The vector header becomes a further include.

Everything expected here comes from the declared contract of the channel and from the checks that already hold for standard output, so I expect the program to meet it as it stands. No library code has to change. If one of the handler checks fails nevertheless, that points to a difference between the two ways out, and the library should then be examined before the expectation is altered.

@@ -1,7 +1,9 @@
-// What reaches standard output: the first 80 characters of a message and a newline, at once.
+// What reaches the host: the first 80 characters of a message, on standard output with a newline and at once, or
+// without a newline in the message handler that takes its place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ground/messages.hpp"
 #include "host_kit/default_run.hpp"
@@ -20,6 +22,38 @@
   return GetCapturedStdout();
 }
 
+using Lines = std::vector<std::string>;
+
+// Is the host's message handler while it lives, and keeps the lines it is handed. What stood in the channel
+// before is put back at the end, because `run` is shared state.
+struct ListeningHost {
+  ListeningHost() {
+    run.messages.handler = [](void* userdata, const char* line) {
+      static_cast<ListeningHost*>(userdata)->lines.emplace_back(line);
+    };
+    run.messages.userdata = this;
+  }
+  ~ListeningHost() {
+    run.messages.handler = handlerBefore;
+    run.messages.userdata = userdataBefore;
+  }
+  ListeningHost(const ListeningHost&) = delete;
+  ListeningHost& operator=(const ListeningHost&) = delete;
+
+  Lines lines;
+  const MessageHandler handlerBefore = run.messages.handler;
+  void* const userdataBefore = run.messages.userdata;
+};
+
+Lines handed(const char* text) {
+  // The lines that a message handler gets for the text; standard output must stay empty meanwhile.
+  ListeningHost host;
+  CaptureStdout();
+  printText(run.messages, text);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  return host.lines;
+}
+
 TEST(Printing, ABlankPaddedMessageIsCutToEightyCharactersWithItsBlanks) {
   MessageLine line;
   line.text("NEWTON @");
@@ -28,6 +62,10 @@
   // The first 80 of the 128 characters are printed with their trailing blanks: 8 characters of
   // text and 72 blanks.
   EXPECT_EQ(GetCapturedStdout(), "NEWTON @" + std::string(72, ' ') + "\n");
+  // A message handler gets the same 80 characters without the newline.
+  ListeningHost host;
+  printMessage(run, line);
+  EXPECT_EQ(host.lines, Lines{"NEWTON @" + std::string(72, ' ')});
 }
 
 TEST(Printing, WhatStandsBehindCharacterEightyIsNotPrinted) {
@@ -35,6 +73,9 @@
   EXPECT_EQ(printed(std::string(80, 'a')), std::string(80, 'a') + "\n");
   // Exactly 80 characters are kept; a shorter text is printed as it stands.
   EXPECT_EQ(printed(std::string(79, 'a')), std::string(79, 'a') + "\n");
+  // The cut is the same for a message handler.
+  EXPECT_EQ(handed((std::string(80, 'a') + "b").c_str()), Lines{std::string(80, 'a')});
+  EXPECT_EQ(handed(std::string(79, 'a').c_str()), Lines{std::string(79, 'a')});
 }
 
 TEST(Printing, AZeroByteBeforeCharacterEightyEndsTheText) {
@@ -45,10 +86,15 @@
   printMessage(run, line);
   // The zero byte after "ab" ends the printed text, even though characters follow it.
   EXPECT_EQ(GetCapturedStdout(), "ab\n");
+  ListeningHost host;
+  printMessage(run, line);
+  EXPECT_EQ(host.lines, Lines{"ab"});
 }
 
 TEST(Printing, AnEmptyTextIsAnEmptyLine) {
   EXPECT_EQ(printed(""), "\n");
+  // A message handler is called for it too, with an empty line.
+  EXPECT_EQ(handed(""), Lines{""});
 }
 
 TEST(Printing, TheLengthIsNotUsed) {
@@ -67,6 +113,21 @@
   // A null text prints nothing at all, not even a newline.
   prttxt(nullptr, 0);
   EXPECT_EQ(GetCapturedStdout(), "");
+  // Nor is a message handler called for it.
+  EXPECT_EQ(handed(nullptr), Lines());
+}
+
+TEST(Printing, StandardOutputIsBackWhenTheHandlerIsGone) {
+  {
+    ListeningHost host;
+    printText(run.messages, "erste");
+    printText(run.messages, "zweite");
+    // One call for each text, in their order, and no line end in either.
+    EXPECT_EQ(host.lines, (Lines{"erste", "zweite"}));
+  }
+  CaptureStdout();
+  printText(run.messages, "dritte");
+  EXPECT_EQ(GetCapturedStdout(), "dritte\n");
 }
 
 TEST(Printing, TheMessageStaysInTheRunState) {
